The tests for the engine and language tab don't pin down what happens when work on the page fails or is overtaken by something else. A refused speech download is checked for its badge and button, but not for the reason shown in the row. Nothing covers one language's failure while another downloads, a window activation during a download, a translation pack still being prepared, or a page closed while either kind of work runs. Please cover these cases, including that a newly opened page can start the work again, so regressions there are caught.

The test around `setInstallationRequestFailure(nullptr)` refuses a request for "en-US", then checks that the badge says `downloadRequired` and that the button is enabled. It never looks at the failure label. A worker that swallowed the refusal would leave the user with a row that looks as if the click did nothing, and these checks would still pass. The same holds for the installation that fails later in that test, where only the end of the downloading state, the refreshed keys, the badge and the button are examined.

The contract is clear from the headers. `SpeechAssetWorker` keeps a failed download as its locale's failure until the next download of that locale starts. Its jobs run one after the other, and destroying it stops a running installation. `TranslationPackRows` keeps the old statuses until a refresh has finished, and destroying it stops a preparation that waits in the engine. I want tests that hold the page to those statements, with the simulators already in use and no change outside the tests.

For the refusal, take "en-US" with the message "The request was refused.". Today the test accepts the row as soon as its status is `downloadRequired` and its button is enabled, whatever the failure label holds. With the new check, the row must visibly show the "asset.download_failed %1" text filled with that message, and the "de-DE" row must show no failure. If the message were lost, `shownFailure` would return an empty string and the comparison would fail.

The second half of that test has a useful property: the supported locales grow by "it-IT" just before the installation fails, so the set of keys changes. `AssetRowList` builds its rows again in that case, instead of updating them in place. Checking that "The download failed." shows on the "en-US" row afterwards covers the rebuild path, and checking that "it-IT" shows nothing covers a message landing on the wrong row.

I read the label through one small helper that returns its text only while the label is visible to the view. A missing row and a hidden label both give an empty text. That makes a negative check weak when used alone, so where an empty text is expected, the row's existence is established by another check in the same test. Comparing the visible text in one step also avoids a test that sees the right text on a hidden label and passes.

A second helper clicks a row's button, waits for the numbered installation, and then waits until both the worker and the row's badge report the download. Waiting for both matters because the manager announces them separately. The helper returns the installation, possibly null, so that each test can assert on it itself; a fatal assertion cannot be used in a function that returns a value.

Failures belong to a locale, so the next test uses three. English fails, German then downloads and succeeds, and French fails with a different message. The English reason must survive the German download, and both reasons must survive a plain refresh. Retrying English must clear its own reason and leave the French one. A single shared failure field, or clearing every failure when any download starts, would break one of these steps.

An activation during a download is a different kind of overlap. The page asks for a refresh whenever focus moves to a window of the application, but the worker is blocked in the installation, so the refresh has to queue. The test adds "it-IT" to the supported locales while "en-US" installs and then activates another window. The list must still hold "en-US" and "de-DE", with English downloading at 0. After completion it must hold "en-US", "de-DE" and "it-IT", with English ready.

For the number of queued jobs in that test I compare with greater than 1 rather than equal to 2. The window system may deliver more than one focus change, and the precise number is not what the test is about. I also activate the other window once before the view appears, so that the later activation is a real move of focus away from the view and cannot be satisfied by a state that already holds.

Closing the page is the case with the worst outcome if it regresses, because the worker's destructor joins its thread on the GUI thread. The test starts an installation, queues a refresh behind it, and destroys the view without completing or failing anything. The destructor can return only if the stop request reaches the installation. Afterwards no locale may be installed, and a view made from the same application state must offer the download again, without a failure, and carry it through.

On the translation side, `holdPreparations` lets a preparation be observed while it runs. With "fr" and "de" both `supported`, clicking "fr" must leave both rows as `downloadRequired` with their buttons, and no status query may be made yet. This follows from the rows being drawn from the statuses the engine last reported. It also makes clear that the click alone is not taken as evidence that the pack exists.

While that preparation is still held, the test starts a separate refresh after marking "fr" as installed. It must finish and show "fr" as ready, since refreshes run beside other tasks. Then "de" is marked as installed and the hold is lifted, and the refresh that follows the preparation must pick it up. I change a status before each refresh, so the expected two `statusesChanged` signals do not depend on whether an unchanged map would also be announced. Two refreshes over two packs make four queries.

Closing the page during a held preparation mirrors the speech case, with one difference: the work runs on the pool, so the destructor need not wait for it. The test therefore waits for `heldCount(Call::prepare)` to return to 0 while the hold is still switched on, which can come only from the stop token. I do not check what queries follow the cancellation, because that is not promised anywhere. A new view must then start without a pending configuration and be able to prepare the pack.

I considered folding these cases into the existing long tests, but each of them already steers its downloads through a fixed order, and another interruption in the middle would obscure what failed. Only the refusal and the failed installation are sharpened in place, since the scenario is already there. `<memory>` joins the includes because the closing tests own their view through `std::make_unique`, and the summary at the top names the added coverage.

@@ -6,7 +6,9 @@
 // runs while the window goes on working, a refused request and a failed installation; one
 // manager per view; the translation pack rows: the targets without "ja", the status table,
 // download requests and their configuration, a failed preparation; refreshes on window
-// activation only while the tab shows; and overlapping status refreshes.
+// activation only while the tab shows; overlapping status refreshes; and work that something
+// else overtakes: failures kept in their own rows, an activation during a download, a pack
+// still being prepared, and a view closed while an installation or a preparation runs.
 #include "velory/settings/EngineLanguageSettingsView.h"
 
 #include "velory/settings/AssetStatusBadge.h"
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace velory::app {
 namespace {
@@ -104,6 +107,33 @@
     std::vector<std::string> keys;
     for (const AssetRowList::Row& row : rows) keys.push_back(row.key);
     return keys;
+}
+
+// The failure a speech row shows to the user. It is empty when the label is hidden, whatever text
+// the label holds, and also when there is no such row.
+QString shownFailure(const EngineLanguageSettingsView& view, std::string_view key) {
+    const AssetRowList::Row* row = rowFor(view.assetRows(), key);
+    if (!row || !row->failure->isVisibleTo(&view)) return {};
+    return row->failure->text();
+}
+QString failureText(const QString& message) {
+    return qtTrId("asset.download_failed %1").arg(message);
+}
+
+// Clicks a speech row's download button and waits until the page shows the download. `index` is
+// the number of the installation this makes, counted from 0 over the whole test. The worker and
+// the badge report the download separately, so both are awaited. Null when no installation came.
+std::shared_ptr<SimulatedSpeechAssetInstallation> startInstallation(EngineRig& engine,
+                                                                    const EngineLanguageSettingsView& view,
+                                                                    std::string_view key, std::size_t index) {
+    rowFor(view.assetRows(), key)->button->click();
+    std::shared_ptr<SimulatedSpeechAssetInstallation> installation = engine.speech().waitForInstallation(index);
+    if (!installation) return nullptr;
+    processEventsUntil([&] {
+        return view.speechAssetBox()->isDownloading() &&
+               rowFor(view.assetRows(), key)->badge->status() == AssetStatus::downloading(0);
+    });
+    return installation;
 }
 
 // Activation arrives as a later event, hence the wait. The window must have been shown before:
@@ -336,17 +366,26 @@
     ASSERT_NE(rowFor(view.assetRows(), "en-US")->button, nullptr);
     EXPECT_TRUE(rowFor(view.assetRows(), "en-US")->button->isEnabled());
 
+    // A refusal is a failed download too: without its reason the click would seem to do nothing.
+    EXPECT_EQ(shownFailure(view, "en-US"), failureText(QStringLiteral("The request was refused.")));
+    EXPECT_EQ(shownFailure(view, "de-DE"), QString()) << "only the refused language";
+
     engine.speech().setInstallationRequestFailure(nullptr);
     rowFor(view.assetRows(), "en-US")->button->click();
     // Still number 0: the refused request above made no installation.
     const std::shared_ptr<SimulatedSpeechAssetInstallation> installation = engine.speech().waitForInstallation(0);
     ASSERT_NE(installation, nullptr);
     processEventsUntil([&] { return box.isDownloading(); });
+    EXPECT_EQ(shownFailure(view, "en-US"), QString()) << "the new attempt clears the refusal";
     // What the platform reports once the installation failed is what shows.
     engine.speech().setSupportedLocales({"en-US", "de-DE", "it-IT"});
     installation->fail(std::make_exception_ptr(SpeechRecognitionServiceError("The download failed.")));
     waitIdle(view);
     EXPECT_FALSE(box.isDownloading());
+    // The added language makes the list build its rows again; the failure must come along, and
+    // into the right row.
+    EXPECT_EQ(shownFailure(view, "en-US"), failureText(QStringLiteral("The download failed.")));
+    EXPECT_EQ(shownFailure(view, "it-IT"), QString());
     EXPECT_EQ(keysOf(view.assetRows()), (std::vector<std::string>{"en-US", "de-DE", "it-IT"}));
     EXPECT_EQ(rowFor(view.assetRows(), "en-US")->badge->status(), AssetStatus::downloadRequired());
     ASSERT_NE(rowFor(view.assetRows(), "en-US")->button, nullptr);
@@ -447,6 +486,54 @@
     EXPECT_FALSE(rowFor(view.assetRows(), "it-IT")->failure->isVisibleTo(&view));
 }
 
+TEST(EngineLanguageSettingsView, AFailureStaysInItsOwnRowWhileOtherLanguagesDownload) {
+    EngineRig engine;
+    engine.speech().setSupportedLocales({"en-US", "fr-FR", "de-DE"});
+    engine.translation().setAvailable(false);
+    EngineLanguageSettingsView view(engine.rig.start());
+    appear(view);
+    // Two different messages, so that a failure shown in the wrong row is noticed.
+    const QString englishFailure = failureText(QStringLiteral("The model hub could not be reached."));
+    const QString frenchFailure = failureText(QStringLiteral("The disk is full."));
+
+    const auto english = startInstallation(engine, view, "en-US", 0);
+    ASSERT_NE(english, nullptr);
+    english->fail(std::make_exception_ptr(SpeechRecognitionServiceError("The model hub could not be reached.")));
+    waitIdle(view);
+    EXPECT_EQ(shownFailure(view, "en-US"), englishFailure);
+
+    // Another language downloads and succeeds: the English reason stays all the while.
+    const auto german = startInstallation(engine, view, "de-DE", 1);
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(shownFailure(view, "en-US"), englishFailure);
+    EXPECT_EQ(shownFailure(view, "de-DE"), QString());
+    german->complete();
+    waitIdle(view);
+    EXPECT_EQ(rowFor(view.assetRows(), "de-DE")->badge->status(), AssetStatus::ready());
+    EXPECT_EQ(shownFailure(view, "de-DE"), QString());
+    EXPECT_EQ(shownFailure(view, "en-US"), englishFailure);
+
+    // A second failure stands beside the first, and a mere refresh clears neither.
+    const auto french = startInstallation(engine, view, "fr-FR", 2);
+    ASSERT_NE(french, nullptr);
+    french->fail(std::make_exception_ptr(SpeechRecognitionServiceError("The disk is full.")));
+    waitIdle(view);
+    view.speechAssetBox()->refresh();
+    waitIdle(view);
+    EXPECT_EQ(shownFailure(view, "en-US"), englishFailure);
+    EXPECT_EQ(shownFailure(view, "fr-FR"), frenchFailure);
+
+    // Trying English again clears the English reason alone.
+    const auto retried = startInstallation(engine, view, "en-US", 3);
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(shownFailure(view, "en-US"), QString());
+    EXPECT_EQ(shownFailure(view, "fr-FR"), frenchFailure);
+    retried->complete();
+    waitIdle(view);
+    EXPECT_EQ(rowFor(view.assetRows(), "en-US")->badge->status(), AssetStatus::ready());
+    EXPECT_EQ(shownFailure(view, "fr-FR"), frenchFailure);
+}
+
 TEST(EngineLanguageSettingsView, OneManagerPerViewAcrossReappearancesANewWindowMakesItsOwn) {
     EngineRig engine;
     engine.speech().setSupportedLocales({"en-US"});
@@ -486,6 +573,37 @@
     EXPECT_NE(secondPage->speechAssetBox(), box);
     EXPECT_EQ(page->speechAssetBox(), box);
     EXPECT_EQ(keysOf(secondPage->assetRows()), (std::vector<std::string>{"en-US", "de-DE"}));
+}
+
+TEST(EngineLanguageSettingsView, ClosingTheViewStopsTheInstallationThatRuns) {
+    EngineRig engine;
+    engine.speech().setSupportedLocales({"en-US", "de-DE"});
+    engine.translation().setAvailable(false);
+    auto view = std::make_unique<EngineLanguageSettingsView>(engine.rig.start());
+    appear(*view);
+    const auto installation = startInstallation(engine, *view, "en-US", 0);
+    ASSERT_NE(installation, nullptr);
+    // A job that has not started yet must not keep the view from closing either.
+    view->speechAssetBox()->refresh();
+    EXPECT_EQ(view->speechAssetBox()->pendingJobs(), 2);
+
+    // Joins the worker's thread. Nobody completes or fails the installation, so this returns only
+    // because the stop request reaches it.
+    view.reset();
+    EXPECT_TRUE(engine.speech().installedLocales().empty());
+
+    // The next view starts afresh: the download is offered again, without a failure, and works.
+    EngineLanguageSettingsView next(engine.rig.state());
+    appear(next);
+    ASSERT_EQ(keysOf(next.assetRows()), (std::vector<std::string>{"en-US", "de-DE"}));
+    EXPECT_EQ(rowFor(next.assetRows(), "en-US")->badge->status(), AssetStatus::downloadRequired());
+    EXPECT_EQ(shownFailure(next, "en-US"), QString());
+    ASSERT_NE(rowFor(next.assetRows(), "en-US")->button, nullptr);
+    const auto retried = startInstallation(engine, next, "en-US", 1);
+    ASSERT_NE(retried, nullptr);
+    retried->complete();
+    waitIdle(next);
+    EXPECT_EQ(rowFor(next.assetRows(), "en-US")->badge->status(), AssetStatus::ready());
 }
 
 TEST(EngineLanguageSettingsView, ActivatingAWindowRefreshesOnlyWhileTheTabShows) {
@@ -532,6 +650,41 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(engine.statusQueries(), before);
     EXPECT_EQ(keysOf(page->assetRows()), (std::vector<std::string>{"en-US", "it-IT"}));
+}
+
+TEST(EngineLanguageSettingsView, AnActivationDuringADownloadRefreshesTheListOnceTheDownloadEnded) {
+    EngineRig engine;
+    engine.speech().setSupportedLocales({"en-US", "de-DE"});
+    engine.translation().setAvailable(false);
+    // Active before the view appears, so that activating it again below really moves the focus.
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    activate(other);
+    EngineLanguageSettingsView view(engine.rig.start());
+    appear(view);
+    SpeechAssetWorker& box = *view.speechAssetBox();
+
+    const auto installation = startInstallation(engine, view, "en-US", 0);
+    ASSERT_NE(installation, nullptr);
+    engine.speech().setSupportedLocales({"en-US", "de-DE", "it-IT"});
+    activate(other);
+    // More than the download alone; how many focus changes arrive is the window system's affair.
+    EXPECT_GT(box.pendingJobs(), 1) << "the refresh waits behind the download";
+    EXPECT_TRUE(box.isDownloading());
+    EXPECT_EQ(keysOf(view.assetRows()), (std::vector<std::string>{"en-US", "de-DE"}));
+    EXPECT_EQ(rowFor(view.assetRows(), "en-US")->badge->status(), AssetStatus::downloading(0));
+    EXPECT_FALSE(rowFor(view.assetRows(), "de-DE")->button->isEnabled());
+
+    installation->complete();
+    waitIdle(view);
+    EXPECT_FALSE(view.speechAssetBox()->isDownloading());
+    ASSERT_EQ(keysOf(view.assetRows()), (std::vector<std::string>{"en-US", "de-DE", "it-IT"}));
+    EXPECT_EQ(rowFor(view.assetRows(), "en-US")->badge->status(), AssetStatus::ready());
+    for (const char* key : {"de-DE", "it-IT"}) {
+        ASSERT_NE(rowFor(view.assetRows(), key)->button, nullptr) << key;
+        EXPECT_TRUE(rowFor(view.assetRows(), key)->button->isEnabled()) << key;
+    }
 }
 
 // ---- Translation packs ----
@@ -725,6 +878,48 @@
     EXPECT_EQ(rowFor(rows.rows(), "de")->badge->status(), AssetStatus::downloadRequired()) << "still missing";
 }
 
+TEST(TranslationPackRows, APreparationThatRunsChangesNoRowAndHoldsUpNoRefresh) {
+    EngineRig engine;
+    engine.speech().setAvailable(false);
+    SimulatedTranslationBackend& backend = engine.translation();
+    backend.setSupportedLanguages({"fr", "de"});
+    backend.setFallbackStatus(TranslationPairStatus::supported);
+    EngineLanguageSettingsView view(engine.rig.start());
+    appear(view);
+    TranslationPackRows& rows = *view.packRows();
+    int changes = 0;
+    QObject::connect(&rows, &TranslationPackRows::statusesChanged, &view, [&] { ++changes; });
+
+    const std::size_t queried = engine.statusQueries();
+    backend.holdPreparations(true);
+    rowFor(rows.rows(), "fr")->button->click();
+    processEventsUntil([&] { return backend.heldCount(Call::prepare) == 1; });
+    // The rows show what the engine last reported; a click is no report.
+    EXPECT_EQ(rows.pendingTasks(), 1);
+    EXPECT_EQ(engine.statusQueries(), queried) << "the refresh comes after the preparation";
+    EXPECT_EQ(changes, 0);
+    for (const char* code : {"fr", "de"}) {
+        EXPECT_EQ(rowFor(rows.rows(), code)->badge->status(), AssetStatus::downloadRequired()) << code;
+        EXPECT_NE(rowFor(rows.rows(), code)->button, nullptr) << code;
+    }
+
+    // A refresh of its own runs to its end beside the waiting preparation.
+    backend.setStatus("ja", "fr", TranslationPairStatus::installed);
+    rows.startRefresh();
+    processEventsUntil([&] { return changes == 1; });
+    EXPECT_EQ(backend.heldCount(Call::prepare), 1u);
+    EXPECT_EQ(rowFor(rows.rows(), "fr")->badge->status(), AssetStatus::ready());
+    EXPECT_EQ(rowFor(rows.rows(), "de")->badge->status(), AssetStatus::downloadRequired());
+
+    // The preparation's own refresh follows once it ends, and brings in what changed since.
+    backend.setStatus("ja", "de", TranslationPairStatus::installed);
+    backend.holdPreparations(false);
+    waitIdle(view);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(engine.statusQueries(), queried + 4) << "two refreshes of two packs";
+    EXPECT_EQ(rowFor(rows.rows(), "de")->badge->status(), AssetStatus::ready());
+}
+
 TEST(TranslationPackRows, OfOverlappingRefreshesTheLastToFinishDecides) {
     EngineRig engine;
     engine.speech().setAvailable(false);
@@ -761,5 +956,34 @@
     EXPECT_NE(rowFor(rows.rows(), "fr")->button, nullptr);
 }
 
+TEST(TranslationPackRows, ClosingTheViewStopsAPreparationThatWaits) {
+    EngineRig engine;
+    engine.speech().setAvailable(false);
+    SimulatedTranslationBackend& backend = engine.translation();
+    backend.setSupportedLanguages({"fr"});
+    backend.setStatus("ja", "fr", TranslationPairStatus::supported);
+    auto view = std::make_unique<EngineLanguageSettingsView>(engine.rig.start());
+    appear(*view);
+    backend.holdPreparations(true);
+    rowFor(view->packRows()->rows(), "fr")->button->click();
+    processEventsUntil([&] { return backend.heldCount(Call::prepare) == 1; });
+
+    view.reset();
+    // The hold is still on, so only the stop request can end the wait.
+    processEventsUntil([&] { return backend.heldCount(Call::prepare) == 0; });
+    EXPECT_EQ(engine.preparations(), 1u);
+
+    // The next view knows nothing of the request that was stopped and can make its own.
+    backend.holdPreparations(false);
+    EngineLanguageSettingsView next(engine.rig.state());
+    appear(next);
+    EXPECT_FALSE(next.packRows()->state().downloadConfiguration);
+    ASSERT_NE(rowFor(next.packRows()->rows(), "fr"), nullptr);
+    ASSERT_NE(rowFor(next.packRows()->rows(), "fr")->button, nullptr);
+    rowFor(next.packRows()->rows(), "fr")->button->click();
+    waitIdle(next);
+    EXPECT_EQ(engine.preparations(), 2u);
+}
+
 }  // namespace
 }  // namespace velory::app
